When an image holds a sample above 65535, ppm_computecolorhist and ppm_computecolorhist_indexed end in a std::invalid_argument that gives no position in the image, so whoever built the pixels has to search for the bad one. The exception's text should also give the row, column and sample values of the first such pixel. The exception type, the existing wording and successful results must stay as they are.

A colour gets a key in colorhash_map only when its three samples fit in 16 bits, and for any other colour the map throws std::invalid_argument. ppm_computecolorhist returns compute_histogram's result directly, and ppm_computecolorhist_indexed calls count with nothing around it, so that exception reaches the caller as it was thrown. The map's functions receive a colour and never a position, so their text cannot say where in the image the colour stands. Images read from files should not contain such samples, so the person who meets this error has most likely filled a pixel_image in code, and the position is what they need.

One option is to pass row and column down to the point where a new colour is entered. That would put position arguments into the counting code for the sake of an error that almost never happens, and it would have to be done separately for each of the two histograms. I prefer to leave the counting alone and catch std::invalid_argument in the two public functions. A shared helper then searches the image for the first pixel for which colorhash_map::has_key is false. Both histograms take colours in order of first appearance, top row first and left to right, so that pixel is the one that stopped the count. The search runs only after a failure, and both functions word the position identically.

Take an image of one row with the pixels (1, 2, 3) and (70000, 0, 0), and a maxcolors of 256. Today the caller gets the map's own text and nothing more. With the helper, the same text is followed by ": pixel at row 0, column 1 (counted from 0) is (70000, 0, 0)". I keep the map's text at the front so that code looking for it there still finds it, and I state the counting base because image tools differ on it. If the second pixel is (65535, 0, 0) instead, it has a key, nothing is thrown and the handler never runs.

The handler must not disturb other failures. A size mismatch is documented as std::logic_error, which is the base class of std::invalid_argument, so a plain logic_error passes the handler by. The check for a maxcolors above 256 probably sits ahead of the count and so stays outside the try block. If the search finds no pixel without a key, the helper rethrows the current exception unchanged rather than inventing a position. It takes its bounds from the image's own rows() and cols(), so it stays inside the pixels whatever the caller passed. A null result for too many colours is still an ordinary return.

A test should put one oversized sample away from the first row and column, call both functions, and check that each throws std::invalid_argument with the right row, column and samples in its text. A second oversized pixel further on should not be the one named. It is also worth having a long run of equal pixels before the bad one, to show that the column counts pixels and not runs.

@@ -262,11 +262,35 @@
   std::array<std::array<std::int64_t, 256>, 4> counts_{};
 };
 
+// For the handler of the std::invalid_argument that a colour without a key
+// ends a histogram with: throws it again, its text followed by the place and
+// the samples of the pixel at fault.  Colours are entered in order of first
+// appearance, so that is the first pixel without a key; it is searched for
+// only here, to keep positions out of the counting loops.
+[[noreturn]] void rethrow_with_pixel(const std::invalid_argument& error,
+                                     const pixel_image& pixel_rows) {
+  for (int r = 0; r < pixel_rows.rows(); ++r) {
+    const pixel_triple* row = pixel_rows[static_cast<std::size_t>(r)];
+    const pixel_triple* end = row + pixel_rows.cols();
+    const pixel_triple* pixel = std::find_if_not(row, end, colorhash_map::has_key);
+    if (pixel == end) continue;
+    throw std::invalid_argument(std::string(error.what()) + ": pixel at row " + std::to_string(r) +
+                                ", column " + std::to_string(pixel - row) +
+                                " (counted from 0) is (" + std::to_string(pixel->r) + ", " +
+                                std::to_string(pixel->g) + ", " + std::to_string(pixel->b) + ")");
+  }
+  throw;
+}
+
 }  // namespace
 
 std::unique_ptr<colorhist_entry[]> ppm_computecolorhist(const pixel_image& pixel_rows, int cols,
                                                         int rows, int maxcolors, int* ncolors) {
-  return compute_histogram(pixel_rows, cols, rows, maxcolors, ncolors);
+  try {
+    return compute_histogram(pixel_rows, cols, rows, maxcolors, ncolors);
+  } catch (const std::invalid_argument& error) {
+    rethrow_with_pixel(error, pixel_rows);
+  }
 }
 
 std::unique_ptr<colorhist_entry[]> ppm_computecolorhist_indexed(const pixel_image& pixel_rows,
@@ -276,9 +300,13 @@
   if (maxcolors > 256) throw std::invalid_argument("byte indices for more than 256 colours");
   pixel_rows.check_size(rows, cols);
   auto histogram = std::make_unique<indexed_histogram>(maxcolors);
-  if (!histogram->count(pixel_rows, static_cast<std::size_t>(cols), static_cast<std::size_t>(rows),
-                        indices)) {
-    return nullptr;
+  try {
+    if (!histogram->count(pixel_rows, static_cast<std::size_t>(cols),
+                          static_cast<std::size_t>(rows), indices)) {
+      return nullptr;
+    }
+  } catch (const std::invalid_argument& error) {
+    rethrow_with_pixel(error, pixel_rows);
   }
   return histogram->result(ncolors);
 }
